The drag tests never follow an accepted DragClone drag, or a complete DragNothing drag. Cover both: a plain copy must leave the source at its own scale and clean up afterwards, and DragNothing must report its events without moving the item, so that regressions in either mode are noticed.

XUIDrag has four modes, and its header describes them as a copy that optionally shrinks the source to nothing, the object itself, or nothing at all while the events are still reported. The cut-off test uses DragCloneHideOrigin, and the script-bound test ends up in DragOrigin. DragClone is the default mode, but the source's scale during an accepted DragClone drag is not pinned down. DragNothing is probably used elsewhere just to check which begins are accepted, so a full begin, drag and end in that mode needs its own case.

The scale is the risky part of DragClone. The component keeps a source scale that defaults to one, together with a flag saying whether it hid the source. If the end restored that scale without regard to the flag, an item at (2, 2, 1) would come back as (1, 1, 1). If the begin hid the source in both copy modes, the item would drop to (0, 0, 0). With the new case, either mistake fails, because the scale is expected to be (2, 2, 1) both after the begin and after the end. The copy is counted as one child of the layer during the drag. It is counted as zero only after Frame, because its destruction takes effect at the end of the frame.

For DragNothing I use a press at (200, 140) and a position of (210, 150), the same movement as in the script-bound test. There the item moves by (10, 10). Here its local position has to stay equal to the one taken before the drag, while heard contains begin, drag and end. Layer() must also be null, since a mode that makes no copy has no use for the drag layer.

I prefer two separate tests to a loop over the modes, because the expectations differ: one mode has a layer and a copy to clean up, and the other must create neither. A loop would need a branch for almost every check. The existing checks stay as they are, and the component itself needs no change.

@@ -154,6 +154,20 @@
   EXPECT_EQ(drag->dragRoot.Get(), layer);
 }
 
+TEST_F(Dragging, APlainCopyDragLeavesTheSourceVisible) {
+  drag->dragMode = Mode::DragClone;
+  auto e = Pointer({200, 140}, {210, 140});
+  drag->OnBeginDrag(e);
+  ASSERT_NE(Layer(), nullptr);
+  EXPECT_EQ(Layer()->transform()->childCount(), 1);
+  EXPECT_EQ(item->transform()->localScale(), Vector3(2, 2, 1));
+  drag->OnEndDrag(e);
+  // Nothing was hidden, so the end must not put a default scale of 1 on the source.
+  EXPECT_EQ(item->transform()->localScale(), Vector3(2, 2, 1));
+  Frame();
+  EXPECT_EQ(Layer()->transform()->childCount(), 0);
+}
+
 TEST_F(Dragging, ADragCutOffByDisablingPutsTheSourceBack) {
   drag->dragMode = Mode::DragCloneHideOrigin;
   auto e = Pointer({200, 140}, {210, 140});
@@ -212,4 +226,16 @@
   EXPECT_EQ(Layer(), nullptr);
 }
 
+TEST_F(Dragging, ADragOfNothingOnlyReportsItsEvents) {
+  drag->dragMode = Mode::DragNothing;
+  Vector3 before = item->transform()->localPosition();
+  auto e = Pointer({200, 140}, {210, 150});
+  drag->OnBeginDrag(e);
+  drag->OnDrag(e);
+  drag->OnEndDrag(e);
+  EXPECT_EQ(heard, (Names{"begin", "drag", "end"}));
+  EXPECT_EQ(item->transform()->localPosition(), before);
+  EXPECT_EQ(Layer(), nullptr);
+}
+
 }  // namespace
